The decay field tests fill at most two of the three decay columns that a ground-state row has, and the codes in those rows are always plain ones. A field that dropped the third mode, or printed a code such as "|b{+-}" with its markup, would pass today. Please cover rows that use the third column, including rows with blank columns before it and rows with unknown branchings, and rows whose codes carry markup. The markup codes used there should also be checked as single codes, so that a failure points to the right step. The program's behaviour stays as it is.

A GroundState row has three decay columns, decay[0] to decay[2], each with a matching decayPercent. The running row in the field test reaches "Abundance=0.0117,\xE5\xE3=89.28/\xE7?", which is two modes, and the gap row fills only decay[1]. Neither expectation depends on what DecayModesField does with decay[2].

That matters because a wrong loop bound would be easy to miss. Suppose the function stopped after the second column. The running row would still give "Abundance=0.0117,\xE5\xE3=89.28/\xE7?" and the gap row would still give "\xED=100", so both checks would hold while every nuclide with three modes lost its last one.

The second need concerns markup. The symbol table already turns "{+22}Ne" into "22Ne", and the markup table turns "|b{+-}" into "B-", but these are checks on single codes. In the field rows I am extending, the codes are the plain "B-", "EC" and "A" and the modes appear as finished symbols. If the field were built from the raw column text for some codes, those rows would not reveal it. A row holding "|b{+-}" directly closes that gap, because its expected text contains the font bytes and no brace.

I start with the running row, since it already carries an abundance and an unknown branching. Setting decay[2] to "A" and decayPercent[2] to "0.5" should give "Abundance=0.0117,\xE5\xE3=89.28/\xE7?/\xED=0.5". This pins down two things at once: the third mode is present, and the '/' follows directly after the '?' of the second mode. The step has to come after the abundance check, because each expectation in that test builds on the fields set before it.

The other rows are independent of each other, and writing six assignments for each would bury the interesting part. I therefore want a small local helper, RowWithModes, that takes three code and percent pairs and copies them into the row. The pair type, ModeColumn, holds two std::string members, so {} means a blank column and {"B-", {}} means a mode with unknown branching. A table of structs would also work, but direct calls keep each row next to its expected text. The helper needs std::string by name, so I include <string> rather than rely on another header for it.

With the helper, four rows cover the layout of three columns. All filled, with "A" at 90, "EC+B+" at 9 and "SF" at 1, gives "\xED=90/\xE7=9/SF=1". A blank middle column gives "\xED=90/SF=10", where a separator written per column would produce two slashes in a row. A row with only the third column filled gives "IT=100", where the same mistake would show as leading slashes. The present gap check catches one leading '/', but it has nothing to say about a blank between two modes.

The fourth row leaves all three branchings unknown: "B-", "B-N" and "B-2N" should read "\xE5\xE3?/\xE5\xE3n?/\xE5\xE3" "2n?". The literal has to be split before the 2, because a hex escape continues over every following hex digit. The same applies to the 'F' of beta minus fission, since F is also a hex digit. The codes ending in n or followed by '=' or '?' need no split.

For markup I use a row with "|b{+-}" at 97, "|b{+-}fission" at 2 and "{+24}Ne" at 1, which should give "\xE5\xE3=97/\xE5\xE3" "F=2/24Ne=1". A second row holds "2|b{+-}" at 100 and an abundance of 7.8, giving "Abundance=7.8,2\xE5\xE3=100". There the count 2 stands directly after the comma, so the row also shows that the prefix and the abundance do not disturb each other. The percentages are made up for the layout and claim nothing about real nuclides.

When one of these rows fails, the cause could lie in the conversion of a code or in the joining of the modes. So I also put "|b{+-}", "|b{++}", "2|b{+-}" and "{+24}Ne" into the symbol table, where SCOPED_TRACE names the code that fails. In the markup table I add "B-2N" and "SF", which contain no markup and must come back unchanged. A cleaner that took the minus sign or the digit for markup would fail there first.

All expected texts follow from the documented format: an optional "Abundance=<percent>,", then modes separated by '/', each with "=branching" or a '?'. I deliberately leave out a row with a percentage but no code, because that format does not define a result for it, and a test should not invent one. The filled rows also list their branchings from large to small, so they assert column order without taking a position on sorting. The file's opening comment should mention the three columns and the codes with markup, so that it describes what the tests now check.

@@ -1,14 +1,36 @@
 /*
  * Checks the text made from decay-mode codes for the decay field: single codes turned into the
- * symbols of the program's font, markup taken out of codes, and whole fields put together from a
- * ground-state row. The expected texts are raw bytes of that font, not readable characters.
+ * symbols of the program's font, markup taken out of codes, and whole fields put together from the
+ * three decay columns of a ground-state row, whether its codes carry markup or not. The expected
+ * texts are raw bytes of that font, not readable characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/sampledata/DecayModeText.h"
 
 namespace vtr::sample {
 namespace {
+
+// One decay column of a row: the code and its branching in percent. {} is a blank column.
+struct ModeColumn {
+    std::string code;
+    std::string percent;
+};
+
+// A row with nothing but its decay columns set.
+GroundState RowWithModes(const ModeColumn& first, const ModeColumn& second,
+                         const ModeColumn& third)
+{
+    GroundState row;
+    const ModeColumn* const columns[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        row.decay[i] = columns[i]->code;
+        row.decayPercent[i] = columns[i]->percent;
+    }
+    return row;
+}
 
 TEST(DecayModeText, CodesBecomeProgramFontSymbols)
 {
@@ -31,6 +53,8 @@
         {"|b{+-}fission", "\xE5\xE3" "F"},
         {"14C", "14C"},              {"24NE", "24Ne"},         {"34SI", "34Si"},
         {"{+22}Ne", "22Ne"},         {"Mg", "Mg"},
+        {"|b{+-}", "\xE5\xE3"},      {"|b{++}", "\xE5\xE4"},   {"2|b{+-}", "2\xE5\xE3"},
+        {"{+24}Ne", "24Ne"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -47,6 +71,7 @@
         const char* plain;
     } cases[] = {
         {"|b{+-}", "B-"}, {"|b{++}", "B+"}, {"|b{+-}fission", "B-F"}, {"{+24}Ne", "24Ne"},
+        {"B-2N", "B-2N"}, {"SF", "SF"},
         {"2|b{+-}", "2B-"}, {"EC+B+", "EC+B+"}, {"", ""}, {"{", ""}, {"|b{+", "|b"},
     };
     for (const auto& c : cases)
@@ -72,6 +97,11 @@
     row.abundance = "0.0117";
     EXPECT_EQ(DecayModesField(row), "Abundance=0.0117,\xE5\xE3=89.28/\xE7?");
 
+    // The third column is listed too, with its '/' straight after the '?' of the second.
+    row.decay[2] = "A";
+    row.decayPercent[2] = "0.5";
+    EXPECT_EQ(DecayModesField(row), "Abundance=0.0117,\xE5\xE3=89.28/\xE7?/\xED=0.5");
+
     GroundState stable;
     stable.abundance = "91.754";
     EXPECT_EQ(DecayModesField(stable), "Abundance=91.754");
@@ -86,5 +116,31 @@
     EXPECT_EQ(DecayModesField(gap), "\xED=100");
 }
 
+TEST(DecayModeText, FieldReadsAllThreeColumns)
+{
+    EXPECT_EQ(DecayModesField(RowWithModes({"A", "90"}, {"EC+B+", "9"}, {"SF", "1"})),
+              "\xED=90/\xE7=9/SF=1");
+
+    // Blank columns before the third leave neither a doubled nor a leading '/'.
+    EXPECT_EQ(DecayModesField(RowWithModes({"A", "90"}, {}, {"SF", "10"})), "\xED=90/SF=10");
+    EXPECT_EQ(DecayModesField(RowWithModes({}, {}, {"IT", "100"})), "IT=100");
+
+    // Every branching unknown: each mode has its own '?'.
+    EXPECT_EQ(DecayModesField(RowWithModes({"B-", {}}, {"B-N", {}}, {"B-2N", {}})),
+              "\xE5\xE3?/\xE5\xE3n?/\xE5\xE3" "2n?");
+}
+
+TEST(DecayModeText, FieldShowsCodesWithMarkupAsSymbols)
+{
+    // The F is split off because it is a hex digit as well.
+    EXPECT_EQ(DecayModesField(
+                  RowWithModes({"|b{+-}", "97"}, {"|b{+-}fission", "2"}, {"{+24}Ne", "1"})),
+              "\xE5\xE3=97/\xE5\xE3" "F=2/24Ne=1");
+
+    GroundState doubleBeta = RowWithModes({"2|b{+-}", "100"}, {}, {});
+    doubleBeta.abundance = "7.8";
+    EXPECT_EQ(DecayModesField(doubleBeta), "Abundance=7.8,2\xE5\xE3=100");
+}
+
 }  // namespace
 }  // namespace vtr::sample
